OFFSET goes wrong at the ends of splines and closed curves. When a spline is offset, the copy's end points do not lie square to the source's ends, and the error grows with the distance. A closed smooth spline therefore gives a copy whose start and end do not meet. A full ellipse gives a copy that has a slight kink at its start point and is not marked as closed. The end points should lie square to the source, and a smoothly closed curve should give a closed, smooth copy. A curve with a corner at its start should stay open.

The trouble sits where a sampled curve begins and ends. For a SPLINE, `SampleCurve` takes each tangent as the difference between the next sample and the previous one. At the first sample the index is clamped to 0, and at the last to `n - 1`, so there the difference shrinks to a single chord. A chord has the direction the curve has about halfway along the step, not at the sample itself. The end tangents are therefore turned by about half a step, while an interior tangent between evenly spaced samples is balanced.

That small angle matters because the tangent probably decides which way the sample is pushed, so the error in the end point is the angle times the offset distance. Take a circular spline of radius 10 about the origin, starting at (10, 0) and running counter-clockwise, with samples about 0.01 radians apart. The first chord is tilted 0.005 radians from the true tangent. At a distance of 5 outwards the start of the copy lands near (14.99994, 0.025) instead of (15, 0).

If that circle is closed, the last chord is tilted by the same amount the other way, and the end of the copy lands near (14.99994, -0.025). The copy of a closed curve then has a gap of about 0.05 at the seam. Anything that relies on the copy being closed, such as an area or a hatch boundary, starts from a curve that does not meet itself.

A full ellipse fails in a milder way. Its tangents probably come from the exact derivative, so the two ends should coincide. `SplineData`, however, keeps the first two and last two points as controls without correction, and a clamped cubic leaves its first control towards the second. On the radius 10 example the curve starts along the chord and arrives along the mirrored chord, which gives a kink of about 0.01 radians. Group 70 is also always 8, planar, so the closed bit is never set.

For the end tangents I use the parabola through the end sample and the next two, parametrised by chord length. `EndTangent` takes the unit chord and adds its difference from the following unit chord, weighted by the first length over the sum of both. In the example the chord angles are 0.005 and 0.015 and the weight is one half, so the turn cancels to first order and the start goes to (15, 0) to well within drawing accuracy. The last sample uses the same function on the samples taken backwards, with the sign reversed.

Asking the spline for its derivative would be the obvious alternative. That needs the parameter of each sample, and the sampling call here gives only points, so I would have to depend on more of the spline's interface than this file uses. Three samples already hold enough information. The interior tangents stay as they are, since the fault is at the ends.

The parabola must not be fitted across a corner. A degree 1 spline through (0, 0), (10, 0) and (10, 10) may be sampled at little more than its vertices, and a parabola there would tilt a first tangent that is exactly along x. So `EndTangent` compares the two unit chords and returns the plain chord when their dot product is below `kSmoothTurn`, 0.99, a turn of about 8 degrees. In this example the dot product is 0, so the present direction is kept. Coincident samples give a zero vector and take the same branch.

Next comes the decision whether the curve is closed. I want it from the samples rather than from a flag in the source, because an ELLIPSE carries no such flag and a spline can return to its start without having it set. `SampleCurve` therefore compares the end points within the file's own `Tolerance` and the end tangents against `kSmoothTurn`. It also requires more than three samples, so that there is a real loop to run round.

The tangent condition is essential. A teardrop starts and ends at one point but leaves and arrives in different directions, and its two offset ends really are in different places. Forcing them together would bend the copy near the tip. Such a curve remains open, with each end offset square to its own direction. A smooth seam so tightly curved that the estimated directions still differ by more than 8 degrees is also treated as a corner, which is the cautious side to err on.

For a closed curve both ends get the same point and the sum of the two unit tangents. In the circle example the two estimates are mirror images, so their sum is exactly vertical and both ends of the copy land on (15, 0). Setting the values equal, rather than merely close, also means that the points handed on to `SplineData` should be identical at the seam, so no later tolerance has to decide whether they meet.

The controls then need a closed form of their own. `ClosedControls` applies the usual correction, a sixth of the second difference, to every point of the loop, and at the seam it takes the neighbour from the other side. To clamp that loop, knot insertion puts the second control a third of the way from the seam's control to the next one, and the one before last a third of the way to the previous one. The end control lies midway between these two, so the curve leaves in exactly the direction in which it arrives.

On the radius 10 circle the second control and the one before last share the same x and have y of about 0.0333 and -0.0333, and the shared end lies between them on the x axis. This gives two more controls than points, so `count` now comes from the controls, and groups 72 and 73 follow it. An unclamped periodic spline would be shorter to describe, but it would depend on every reader evaluating the right knot range. A clamped one has the same structure as the splines this command already makes.

The open case keeps its present controls, moved unchanged into `OpenControls`, including the lower degree for a chain of few points. Group 70 becomes 9 for a closed copy, which is planar plus closed, and stays 8 otherwise. I leave out the periodic bit, because the knots are clamped. A caller will notice the flag and the extra controls on a copy of a full ellipse, and slightly moved ends on a copy of a curved open spline.

Tests should pin down four things. A closed circular spline offset both ways has equal first and last controls, collinear with their neighbours, and 70 equal to 9. A full ellipse gives the same, while an elliptical arc still gives 8. An open circular spline of radius 10 offset by 5 starts at (15, 0) within a small fraction of the present 0.025 error. A teardrop stays open with 70 equal to 8, and a straight spline still moves parallel to itself.

@@ -26,6 +26,9 @@
 
 // The chord error of the samples an ellipse or spline is offset at, relative to its size.
 constexpr double kCurveSagitta = 1e-5;
+// The cosine of the largest turn (about 8 degrees) taken for a smooth one at the ends of a sampled
+// curve; a sharper one is a corner.
+constexpr double kSmoothTurn = 0.99;
 
 bool IsOffsetType(std::string_view type) {
     for (std::string_view known :
@@ -180,7 +183,20 @@
     std::vector<Vec3> points;
     std::vector<Vec3> tangents;
     Vec3 normal{};
+    // The curve runs smoothly through its start: the last point and tangent are the first ones.
+    bool closed = false;
 };
+
+// The direction at the end p of a sampled curve, towards the samples q and r that follow: that of the
+// parabola through the three, or of the chord to q when the curve has a corner at q.
+Vec3 EndTangent(const Vec3& p, const Vec3& q, const Vec3& r) {
+    const Vec3 chord = Normalized(q - p);
+    const Vec3 next = Normalized(r - q);
+    if (Dot(chord, next) < kSmoothTurn)
+        return chord;
+    const double first = Distance(p, q);
+    return chord + (chord - next) * (first / (first + Distance(q, r)));
+}
 
 // The normal of the plane a chain of points lies in (Newell's method); zero for a straight chain.
 Vec3 ChainNormal(const std::vector<Vec3>& points) {
@@ -214,6 +230,12 @@
         for (std::size_t i = 0; i < n; ++i)
             samples.tangents.push_back(samples.points[std::min(i + 1, n - 1)] -
                                        samples.points[i == 0 ? 0 : i - 1]);
+        if (n > 2) {
+            // A chord has the curve's direction halfway along it, not at the end.
+            const std::vector<Vec3>& p = samples.points;
+            samples.tangents.front() = EndTangent(p[0], p[1], p[2]);
+            samples.tangents.back() = -EndTangent(p[n - 1], p[n - 2], p[n - 3]);
+        }
         const Vec3 extrusion = Normalized(PointOf(entity, 210));
         samples.normal =
             entity.Find(210) && Length(extrusion) > 0.0 ? extrusion : ChainNormal(samples.points);
@@ -222,21 +244,62 @@
     }
     if (samples.points.size() < 2)
         return std::nullopt;
+    // Ends that meet in one direction are a seam, which must be offset to one point; ends that meet at
+    // a corner are offset each for itself.
+    const Vec3 first = samples.points.front();
+    const Vec3 last = samples.points.back();
+    const Vec3 leaving = Normalized(samples.tangents.front());
+    const Vec3 arriving = Normalized(samples.tangents.back());
+    if (samples.points.size() > 3 && Distance(first, last) <= Tolerance(first, last) &&
+        Dot(leaving, arriving) >= kSmoothTurn) {
+        samples.closed = true;
+        samples.points.back() = first;
+        samples.tangents.front() = leaving + arriving;
+        samples.tangents.back() = samples.tangents.front();
+    }
     return samples;
 }
 
-// The SPLINE of degree 3 (less for few points) that runs through (or, near its ends, close to) the
-// given points, clamped at both ends, in the plane of `normal`. Away from the ends a uniform cubic
-// passes at its knots through (c[i-1] + 4 c[i] + c[i+1]) / 6 of its controls c, so each control is the
-// point less a sixth of the points' second difference there.
-GroupList SplineData(const std::vector<Vec3>& points, const Vec3& normal) {
+// The controls of a clamped uniform cubic that runs through (or, near its ends, close to) the given
+// points. Away from the ends such a cubic passes at its knots through (c[i-1] + 4 c[i] + c[i+1]) / 6 of
+// its controls c, so each control is the point less a sixth of the points' second difference there.
+std::vector<Vec3> OpenControls(const std::vector<Vec3>& points) {
     const int count = static_cast<int>(points.size());
     std::vector<Vec3> controls = points;
     for (int i = 2; i + 2 < count; ++i)
         controls[i] = points[i] - (points[i - 1] - points[i] * 2.0 + points[i + 1]) / 6.0;
+    return controls;
+}
+
+// The same for a closed chain (its last point is its first), with the differences taken round the
+// seam. Knot insertion clamps the ring of controls there: the controls next to the seam lie a third of
+// the way from the seam's own to its neighbours, and the end lies midway between them, so that the
+// curve arrives in the direction it leaves in. Two controls more than points.
+std::vector<Vec3> ClosedControls(const std::vector<Vec3>& points) {
+    const std::size_t last = points.size() - 1;
+    std::vector<Vec3> ring;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Vec3& before = points[i == 0 ? last - 1 : i - 1];
+        ring.push_back(points[i] - (before - points[i] * 2.0 + points[i + 1]) / 6.0);
+    }
+    const Vec3 second = Lerp(ring.front(), ring[1], 1.0 / 3.0);
+    const Vec3 beforeLast = Lerp(ring.front(), ring.back(), 1.0 / 3.0);
+    const Vec3 seam = Lerp(second, beforeLast, 0.5);
+    std::vector<Vec3> controls{seam, second};
+    controls.insert(controls.end(), ring.begin() + 1, ring.end());
+    controls.push_back(beforeLast);
+    controls.push_back(seam);
+    return controls;
+}
+
+// The SPLINE of degree 3 (less for few points) along the given points, clamped at both ends, in the
+// plane of `normal`; marked closed (70 bit 1) for a closed chain.
+GroupList SplineData(const std::vector<Vec3>& points, const Vec3& normal, bool closed) {
+    const std::vector<Vec3> controls = closed ? ClosedControls(points) : OpenControls(points);
+    const int count = static_cast<int>(controls.size());
     const int degree = std::min(3, count - 1);
     GroupList data{Group::Point(210, normal.x, normal.y, normal.z),
-                   Group::Integer(70, 8),
+                   Group::Integer(70, closed ? 8 | 1 : 8),
                    Group::Integer(71, degree),
                    Group::Integer(72, count + degree + 1),
                    Group::Integer(73, count),
@@ -280,7 +343,7 @@
     const auto xdata = properties.begin() + static_cast<std::ptrdiff_t>(XdataStart(properties));
     GroupList data{Group::Text(0, "SPLINE")};
     data.insert(data.end(), properties.begin(), xdata);
-    GroupList geometry = SplineData(controls, samples->normal);
+    GroupList geometry = SplineData(controls, samples->normal, samples->closed);
     data.insert(data.end(), geometry.begin(), geometry.end());
     data.insert(data.end(), xdata, properties.end());
     return MakeEntity(drawing, std::move(data), &why);
